When our YAML reader and yaml-cpp disagree on a text, `difference_in_yaml` says where the reader's node stands but hardly what differs. "another node at 3:5 (20)" leaves open which kind each side has and where yaml-cpp places its node, "another scalar" shows neither value, and "another failure" drops yaml-cpp's message. Whoever sees the failing comparison has to rerun both parsers by hand. Descriptions of differing nodes, scalars, aliases, surplus or missing items and pairs, and failures should also say what was found there. Texts that agree must still give an empty string.

`difference_in_yaml` returns an empty string when the reader and yaml-cpp agree, and otherwise a description. The comparison test asserts that the result equals "" and prints the YAML text beside it, so the description is the main clue a person gets when the assertion fails. That makes its content worth some care, even though no caller interprets it.

Today the tree descriptions consist of a fixed phrase and a place on the reader's side. The condition behind "another node at" covers two quite different cases: the kinds differ, or the kinds match and the start marks do not. The code has `node.kind`, `model.Type()` and `mark` at hand when it decides, but the message keeps only `named(node.begin)`. The scalar branch is similar: it has just compared `node.scalar` with `model.Scalar()`, and it reports neither.

The failure branch loses information too. It compares `error.what()` with `failure`, the message that yaml-cpp gave, and then returns only the reader's side. If both parsers fail with different messages, the message to match is missing from the output. If yaml-cpp succeeds and only our side throws, the output looks just the same, so the two situations cannot be told apart.

The smallest sound remedy is to keep every decision as it is and extend only the text built once a disagreement is established. I keep the existing phrases and their places at the start of each message and append the details after them. The alternative would be a structured result with fields for both sides, but that would change the return type declared in the header and the test that compares it with a string, for no gain to someone reading test output.

I need names for the kinds on both sides. The reader has `YamlKind` and yaml-cpp has `YAML::NodeType::value`, so two overloads of `named` fit beside the one that writes a place. Both use the same words for matching kinds, with "mapping" for yaml-cpp's `Map`, so that a difference in wording always means a difference in kind. A cast from one enumeration to the other would be shorter, but it would rest on the order of enumerators in two unrelated declarations. A type outside the listed four becomes "undefined".

Two overloads of `described` then combine a kind with a place, one for each tree. yaml-cpp's marks count from 0 while the reader's lines and columns count from 1, so the model's overload adds 1 to both, and the two places can be compared directly. I leave out yaml-cpp's own position, because I have not established that it counts the same bytes as the reader's offset, and two numbers that look comparable but are not would mislead. A null mark, which the comparison accepts anywhere, is written as "no place" rather than as the meaningless 0:0.

Take a reader's scalar whose `begin` is line 3, column 5, offset 20, where yaml-cpp has a mapping with the mark line 2, column 6. The present result is "another node at 3:5 (20)". The new result is "another node at 3:5 (20): scalar, for yaml-cpp mapping at 3:7", which shows at once that both the kind and the column differ. Had both been scalars, the repeated word would point to the mark alone.

For scalars, printing both values in full is the obvious choice, but a block scalar can be long and may differ only near its end. I use `std::mismatch` to find the first differing byte and show at most 40 bytes of each value from there, along with the number of equal bytes before it. With the values "abc" and "abd" at 1:1 (0), the present text is "another scalar at 1:1 (0)", and the new one adds ": after 2 equal bytes 'c', for yaml-cpp 'd'". The excerpts always differ, because they start at the mismatch. If one value is a prefix of the other, its excerpt is empty, and `substr` allows that since the start is then exactly its size.

An alias needs its target rather than itself, because the dispute is about which node it names. `described(yaml_value(node))` gives the reader's target, and `described(model)` gives yaml-cpp's, since yaml-cpp hands out the node that an alias refers to. The place of the alias itself stays at the front of the message.

With surplus or missing items, the collection's own place is a poor pointer, particularly in a long sequence. The first item without a counterpart is known in both cases: it is `own` when the reader has more and `*item` when yaml-cpp has more. For mappings I use the key of the pair. The iterator must only be dereferenced when it is not at the end, so the missing case becomes an ordinary `if` that checks this before building the text. The surplus case touches only the reader's node. When a surplus item is an alias it is described as one, while a missing item that yaml-cpp resolved from an alias appears as the node it refers to.

The failure branch becomes a check for equal messages that returns "", followed by the description. The condition for agreement stays `!model && error.what() == failure`, so which throws count as agreement does not change. The description now ends with yaml-cpp's message, or with "none" if it loaded the text. That "none" matters because an exception thrown after both parsers succeeded lands in the same place.

The existing comparison test should go on passing, because empty results arise under exactly the same conditions as before. The new wording is hard to pin through `difference_in_yaml` itself, since it only appears for a text on which the two parsers disagree, and such a text would be a bug to fix rather than a fixture to keep. If the wording ever needs its own test, the cases worth pinning are a null mark, a scalar that is a prefix of the other, and a failure on one side only. Everything used is already available: `std::mismatch` comes from `<algorithm>`, and the yaml-cpp calls are ones the comparison makes already.

@@ -49,6 +49,51 @@
     return std::to_string(place.line) + ":" + std::to_string(place.column) + " (" + std::to_string(place.offset) + ")";
 }
 
+// The kinds of both trees, in the same words for the same kind.
+std::string named(YamlKind kind) {
+    switch (kind) {
+        case YamlKind::null:
+            return "null";
+        case YamlKind::scalar:
+            return "scalar";
+        case YamlKind::sequence:
+            return "sequence";
+        case YamlKind::mapping:
+            return "mapping";
+        case YamlKind::alias:
+            return "alias";
+    }
+    return "undefined";
+}
+
+std::string named(YAML::NodeType::value type) {
+    switch (type) {
+        case YAML::NodeType::Null:
+            return "null";
+        case YAML::NodeType::Scalar:
+            return "scalar";
+        case YAML::NodeType::Sequence:
+            return "sequence";
+        case YAML::NodeType::Map:
+            return "mapping";
+        default:
+            return "undefined";
+    }
+}
+
+// A node as its kind and where it begins, e.g. "scalar at 3:5 (20)".
+std::string described(const YamlNode& node) {
+    return named(node.kind) + " at " + named(node.begin);
+}
+
+// The same of yaml-cpp's node, with line and column counted from 1 and without an offset.
+std::string described(const YAML::Node& model) {
+    const YAML::Mark mark = model.Mark();
+    const std::string place =
+        mark.is_null() ? "no place" : std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+    return named(model.Type()) + " at " + place;
+}
+
 // Walks both in the same order, into aliases of neither.
 class TreeComparison {
 public:
@@ -60,7 +105,9 @@
         if (node.kind == YamlKind::alias) {
             const auto known = known_.find(&yaml_value(node));
             const bool right = known != known_.end() && known->second.is(model);
-            return right ? "" : "an alias of another node at " + named(node.place);
+            return right ? ""
+                         : "an alias of another node at " + named(node.place) + ": " + described(yaml_value(node)) +
+                               ", for yaml-cpp " + described(model);
         }
         known_.emplace(&node, model);
         const YAML::Mark mark = model.Mark();
@@ -68,10 +115,17 @@
                                                 mark.column + 1 == static_cast<int>(node.begin.column));
         // A null at the end of the text has the column 0 for yaml-cpp.
         if (!same_kind(node.kind, model.Type()) || (!at_mark && (!model.IsNull() || mark.column != 0))) {
-            return "another node at " + named(node.begin);
+            return "another node at " + named(node.begin) + ": " + named(node.kind) + ", for yaml-cpp " +
+                   described(model);
         }
         if (model.IsScalar() && node.scalar != model.Scalar()) {
-            return "another scalar at " + named(node.place);
+            // At most so many bytes of each, from the first that differs.
+            constexpr std::size_t shown = 40;
+            const std::string& other = model.Scalar();
+            const auto unlike = std::mismatch(node.scalar.begin(), node.scalar.end(), other.begin(), other.end());
+            const auto start = static_cast<std::size_t>(unlike.first - node.scalar.begin());
+            return "another scalar at " + named(node.place) + ": after " + std::to_string(start) + " equal bytes '" +
+                   node.scalar.substr(start, shown) + "', for yaml-cpp '" + other.substr(start, shown) + "'";
         }
         // Every node that is not a mapping, scalars and nulls included, goes through of_sequences.
         return model.IsMap() ? of_mappings(node, model) : of_sequences(node, model);
@@ -86,14 +140,17 @@
         std::string found;
         for_each_yaml_item(node, [&](const YamlNode& own) {
             if (found.empty() && item == model.end()) {
-                found = "more items at " + named(node.place);
+                found = "more items at " + named(node.place) + ": the first is " + described(own);
             }
             found = found.empty() ? difference(own, *item) : found;
             if (found.empty()) {
                 ++item;
             }
         });
-        return found.empty() && item != model.end() ? "items are missing at " + named(node.place) : found;
+        if (found.empty() && item != model.end()) {
+            return "items are missing at " + named(node.place) + ": the first is " + described(*item);
+        }
+        return found;
     }
 
     // Works like of_sequences, comparing the key of each pair before its value.
@@ -102,7 +159,7 @@
         std::string found;
         for_each_yaml_pair(node, [&](const YamlNode& key, const YamlNode& value) {
             if (found.empty() && pair == model.end()) {
-                found = "more pairs at " + named(node.place);
+                found = "more pairs at " + named(node.place) + ": the first is of " + described(key);
             }
             found = found.empty() ? difference(key, pair->first) : found;
             found = found.empty() ? difference(value, pair->second) : found;
@@ -110,7 +167,10 @@
                 ++pair;
             }
         });
-        return found.empty() && pair != model.end() ? "pairs are missing at " + named(node.place) : found;
+        if (found.empty() && pair != model.end()) {
+            return "pairs are missing at " + named(node.place) + ": the first is of " + described(pair->first);
+        }
+        return found;
     }
 
     // Pairs each node of the reader's tree already visited, by its address, with its yaml-cpp
@@ -221,7 +281,10 @@
         const std::string difference = TreeComparison().difference(document.root(), *model);
         return difference.empty() ? PlaceCheck(text).misplaced(document) : difference;
     } catch (const std::exception& error) {
-        return !model && error.what() == failure ? "" : std::string("another failure: ") + error.what();
+        if (!model && error.what() == failure) {
+            return "";
+        }
+        return std::string("another failure: ") + error.what() + ", for yaml-cpp " + (model ? "none" : failure);
     }
 }
 
